The spiral page's length and radius test checks only the stored numbers and the field texts after each typed value. A page that kept drawing its previous spline would still pass. After each of those entries, the test should also confirm that the page's spline has the shape of the new length and radius, because that spline is what the user places.

After every entry, the loop compares `m_dLength` and `m_dRadius` with the expected pair, and then the texts of the length and radius fields. None of these four checks touches `m_pSpline`. If the page coupled the numbers correctly but failed to rebuild its spline, or built it before the second value had been pulled into range, the loop would still succeed.

I want to compare the whole spline, not just its end. `CPageSpiral::ControlPoints` is static and takes length, radius and side, so it can supply the expected point for every index, and `Control` already reads the matching world point from the spline. Since the page probably builds from the same function, that comparison mainly proves that the right arguments reached it. I therefore also check the end's y against length squared over six times the radius, which does not depend on the builder. The comparison goes into a helper beside `Control`, so that the loop stays readable.

For the entry that ends at length 8000 and radius 4000, the end should lie about 2666.67 from the axis. For length 3000 and radius 1500 it should lie at 1000. Today a spline left at 3810 and 3048, whose offset is 793.75, goes unnoticed in both cases. With the new check, both the end offset and the point comparison fail. The spiral is right-handed at this stage, so the side is -1 and the expected y values are negative.

The number of points has to match before the points are compared, so the helper asserts it first; otherwise an index could run past the end of the spline. I use a tolerance of 0.005 because the control points are mapped through the piece's frame, and exact equality would test rounding instead of shape. A trace with the length and radius is needed as well, since `EXPECT_POINT_NEAR` takes no message and a failure inside a shared helper would not say which entry caused it.

@@ -22,6 +22,19 @@
 // twenty-two points.
 CDoublePoint Control(CSplineTrack* spline, int index) {
     return spline->GetControlPointWorld(CSplineTrack::kFirstKnot + index);
+}
+
+// The spline holds the points of a spiral of this length, radius and hand sign, and its end lies
+// off the axis by length squared over six times the radius.
+void ExpectSpiral(CSplineTrack* spline, double length, double radius, double side) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", radius " << radius);
+    const CPointArray expected = CPageSpiral::ControlPoints(length, radius, side);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->LastIndex() - CSplineTrack::kFirstKnot + 1, expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_POINT_NEAR(Control(spline, i), expected[i].x, expected[i].y, 0.005);
+    const double offset = length * length / (6.0 * radius);
+    EXPECT_NEAR(Control(spline, expected.GetUpperBound()).y, side * offset, 0.005);
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
             EXPECT_EQ(page.m_dRadius, edit.radius) << edit.typed;
             EXPECT_EQ(TextOf(page, IDC_SPIRAL_LENGTH), Length(edit.length));
             EXPECT_EQ(TextOf(page, IDC_SPIRAL_RADIUS), Length(edit.radius));
+            // The spline is rebuilt from both values, still bending right as clicked above.
+            ExpectSpiral(page.m_pSpline, edit.length, edit.radius, -1.0);
         }
         sheet.PressButton(PSBTN_CANCEL);
     });
